The stock listing describes its department, vendor and description columns several times over. Offsets and widths are repeated for the sort keys, the layouts, the key hash and the copy from the records. The name, keys and layout number of each sort order, and the header of each layout, are typed out by hand. A slip in any of these still compiles and shows a wrong heading or sorts by the wrong bytes. Please have each text column described once, with the rest following from it, and have inconsistent tables stop the build. Names, headers, rows, sort results and stored choice numbers must stay exactly as they are.

The weakness is repetition that nothing checks. The department column exists as `kDept{35, 8, 0}` for the sort and again as `kColDept{35, 8}` for the layouts, and its width of 8 appears once more in the `memcpy` that fills an entry. Vendor and description follow the same pattern. The comment above the sort keys admits that they have to agree with `entry_offsets`, but only the reader enforces that.

The sort table adds a second layer. Each row of `kOrders` holds a name, a key list, a key count and a layout number, and these four say the same thing in different forms. "Vendor/Description" has the keys `kVendor, kDescr`, a count of 2 and layout 3, and layout 3 begins with vendor and description. If someone typed 2 as the layout, the program would still build, and the listing would sort by vendor and description while showing the department in second place.

`kHeaders` is the third layer. It is indexed by layout and has to stay in step with `kLayouts`, again only by a comment. Exchanging two of its six strings compiles without complaint and puts VENDOR above the descriptions. The other numbers derived from the widths are just as loose: the hash copies 43 bytes into six words, and the row text reserves 49 characters.

Before replacing the tables I need to know whether they really follow one rule. For the keys they do: in all sixteen rows the keys are the leading columns of the row's layout. "Dept" is the first column of layout 0, "Dept/Description" the first two, and "Dept/Description/Vendor" all three. "NO SORTING" is layout 0 with no keys. A pair of layout and key count therefore determines both the key list and the name, and a row of `kOrders` needs nothing else.

The single-key orders explain why the layout has to stay in the row. Layout 0 continues from department to description, layout 2 from vendor to department, and layout 4 from description to vendor. The first key alone does not name those second columns, so deriving the layout from the keys would need an extra rule for them. Going from layout to keys needs none.

The headers follow a rule as well. Each starts two characters to the left of the row text, and each title is centred over its column. In layout 0, DEPT starts at index 4, which is 2 for the margin plus half of the 4 spare characters in a width of 8. DESCRIPTION starts at 19, because its column starts at 12 and has 14 spare characters. VENDOR starts at 41, because its column starts at 39 and has 4 spare. The same calculation gives the other five headers, and the part with UNIT, COST and DATE is identical in all six, so it can remain one literal.

I therefore describe a text column once, with its field, its title and its name, and take the offsets from `entry_offsets` instead of repeating them. `kLayouts` lists those columns directly. Names, keys and headers are then built from `kLayouts` and `kOrders` by constexpr functions. The layout numbers keep their order, because the stock item picker indexes its own headers with `StockLayout`.

Building the texts at run time, in a static vector of strings for instance, would be shorter, but I prefer the compiler to do it. `StockSortName` and `StockColumnHeader` return a `std::string_view`, so the characters need storage that outlives the call, and constexpr tables provide that just as the literals do. `StockSortKeys` likewise returns a span into a constant table. More importantly, a mistake then fails the build instead of reaching the screen.

That also decides which checks are worth having. One `static_assert` walks the fields of an entry and requires each to start where the one before it ends, with the last ending at `kEntrySize`: 0, 25, 35, 43, 50, 58, 60 and finally 64. Another requires every header to be exactly 78 characters long. The buffer also holds just 78, so a header that is too long is an out-of-range index during constant evaluation, which the compiler rejects. A layout that listed one column twice would miss the 78 as well, because no other choice of three from the widths 25, 10 and 8 adds up to 43.

The choice numbers need a check of a different kind, because SETUP.DAT stores them. Moving a row of `kOrders` would silently change what a saved choice means. I pin the first, fifth and last names, "NO SORTING", "Dept/Vendor/Description" and "Description/Vendor/Dept". This does not catch every possible exchange, so the number and name beside each row still matter to a reader, and a test over all sixteen names would complete the protection.

Take choice 9 as an example. Today `StockSortName` reads the literal "Vendor/Description", `StockSortKeys` gives {25, 10, 0} and {0, 25, 0}, and the header is the string at index 3. With the new tables the row is layout 3 with 2 keys. The name joins "Vendor" and "Description" with a slash, the keys come out as the same two triples, and the header has VENDOR at index 4, DESCRIPTION at 21 and DEPT at 43, which are the positions in the present string.

Choice 1 is the edge case. Its key count of 0 has to give an empty span and the name "NO SORTING", which no column supplies, so the name builder handles it explicitly. A choice such as 0 or 17 still goes through `ValidSortChoice` and becomes 2, that is "Dept". The limit of 16 passed there, to the stored choice and to the sort dialog now comes from the size of `kOrders`.

The other users of the widths have to move too, or the single description would be only one more copy. The key hash takes its byte count from the three text fields and rounds up to whole words, which is still 43 bytes in six words, so its value does not change. The copy from a record, the blank-description test in `ShownEntries`, the description width in `FillStockSlots`, the unit in `StockListingRow` and the heading in `ShowStockUses` all read the field descriptions. The record offsets stay with `stock_offsets`, because they belong to the file format and not to the entry.

A test should compare all sixteen names and key lists and the six distinct headers with literals written out in the test, since recomputing them there by the same rule would prove little. It should also check that the text columns of one entry come to 49 characters in every layout, and that choices 0 and 17 behave like 2. Callers need no change, as the signatures and the returned values stay the same.

@@ -44,70 +44,163 @@
 using namespace forms;
 namespace eo = entry_offsets;
 
-// Byte offset and width within an entry. They have to agree with entry_offsets, because the sort
-// reads the entries by these numbers.
-constexpr SortKey kDept{35, 8, 0}, kVendor{25, 10, 0}, kDescr{0, 25, 0};
-
-// One row of the sort table. Only the first keyCount keys are used, and the others stay zero. The
-// layout puts the column of the first key on the left.
-struct SortOrder {
-  std::string_view name;
-  std::array<SortKey, 3> keys;
-  int keyCount;
-  int layout;  // index into kHeaders / kLayouts
-};
-
-// Column layouts: 0 DEPT DESCRIPTION VENDOR, 1 DEPT VENDOR DESCRIPTION, 2 VENDOR DEPT
-// DESCRIPTION, 3 VENDOR DESCRIPTION DEPT, 4 DESCRIPTION VENDOR DEPT, 5 DESCRIPTION DEPT
-// VENDOR.
-constexpr std::array<SortOrder, 16> kOrders{{
-    {"NO SORTING", {}, 0, 0},
-    {"Dept", {kDept}, 1, 0},
-    {"Dept/Vendor", {kDept, kVendor}, 2, 1},
-    {"Dept/Description", {kDept, kDescr}, 2, 0},
-    {"Dept/Vendor/Description", {kDept, kVendor, kDescr}, 3, 1},
-    {"Dept/Description/Vendor", {kDept, kDescr, kVendor}, 3, 0},
-    {"Vendor", {kVendor}, 1, 2},
-    {"Vendor/Dept", {kVendor, kDept}, 2, 2},
-    {"Vendor/Description", {kVendor, kDescr}, 2, 3},
-    {"Vendor/Dept/Description", {kVendor, kDept, kDescr}, 3, 2},
-    {"Vendor/Description/Dept", {kVendor, kDescr, kDept}, 3, 3},
-    {"Description", {kDescr}, 1, 4},
-    {"Description/Dept", {kDescr, kDept}, 2, 5},
-    {"Description/Vendor", {kDescr, kVendor}, 2, 4},
-    {"Description/Dept/Vendor", {kDescr, kDept, kVendor}, 3, 5},
-    {"Description/Vendor/Dept", {kDescr, kVendor, kDept}, 3, 4},
-}};
-
-// Indexed by layout, in step with kLayouts: a new column order needs its header at the same index
-// here.
-constexpr std::array<std::string_view, 6> kHeaders{
-    "    DEPT           DESCRIPTION           VENDOR     UNIT     COST     DATE    ",
-    "    DEPT      VENDOR           DESCRIPTION          UNIT     COST     DATE    ",
-    "    VENDOR      DEPT           DESCRIPTION          UNIT     COST     DATE    ",
-    "    VENDOR           DESCRIPTION           DEPT     UNIT     COST     DATE    ",
-    "         DESCRIPTION           VENDOR      DEPT     UNIT     COST     DATE    ",
-    "         DESCRIPTION           DEPT      VENDOR     UNIT     COST     DATE    ",
-};
-
-struct Column {
+// Byte offset and width of a field within an entry. The sort keys, the row texts, the hash of the
+// keys and the copy from the records take them from the constants below.
+struct EntryField {
   int offset, width;
 };
-constexpr Column kColDept{35, 8}, kColVendor{25, 10}, kColDescr{0, 25};
+
+// A text column of the listing, which can also be a sort key. The title stands in the column
+// header, the name in the names of the sort orders.
+struct TextColumn {
+  EntryField field;
+  std::string_view title, name;
+};
+
+constexpr TextColumn kDescr{{eo::ITMDESCR, 25}, "DESCRIPTION", "Description"};
+constexpr TextColumn kVendor{{eo::VENDOR, 10}, "VENDOR", "Vendor"};
+constexpr TextColumn kDept{{eo::DEPT, 8}, "DEPT", "Dept"};
+constexpr EntryField kUnitField{eo::PURCUNIT, 7}, kCostField{eo::PURCCOST, 8}, kDateField{eo::COSTDATE, 2},
+    kNumberField{eo::INGRNUM, 4};
+
+// Whether each field starts where the one before it ends, and the last ends with the entry.
+constexpr bool FieldsFillEntry() {
+  int next = 0;
+  for (const EntryField& field : {kDescr.field, kVendor.field, kDept.field, kUnitField, kCostField, kDateField,
+                                  kNumberField}) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kEntrySize;
+}
+static_assert(FieldsFillEntry(), "the field widths do not agree with entry_offsets");
+
+// The text columns lie at the front of the entry, so the sort keys are its first kKeyBytes bytes.
+constexpr std::size_t kKeyBytes = kDescr.field.width + kVendor.field.width + kDept.field.width;
+constexpr std::string_view kColumnGap = "  ";  // follows each text column of a row
+constexpr std::size_t kTextWidth = kKeyBytes + 3 * kColumnGap.size();
+
 // Each layout gives the three text columns from left to right. Several orders share one: Dept and
-// Dept/Description both use layout 0.
-constexpr std::array<std::array<Column, 3>, 6> kLayouts{{
-    {kColDept, kColDescr, kColVendor},
-    {kColDept, kColVendor, kColDescr},
-    {kColVendor, kColDept, kColDescr},
-    {kColVendor, kColDescr, kColDept},
-    {kColDescr, kColVendor, kColDept},
-    {kColDescr, kColDept, kColVendor},
+// Dept/Description both use layout 0. The stock item picker goes by the same layout numbers, so a
+// new layout belongs at the end.
+constexpr std::array<std::array<TextColumn, 3>, 6> kLayouts{{
+    {kDept, kDescr, kVendor},
+    {kDept, kVendor, kDescr},
+    {kVendor, kDept, kDescr},
+    {kVendor, kDescr, kDept},
+    {kDescr, kVendor, kDept},
+    {kDescr, kDept, kVendor},
 }};
+
+// One row of the sort table: the first keyCount columns of the layout are the sort keys, and they
+// also make the name.
+struct SortOrder {
+  int layout;  // index into kLayouts and kHeaders
+  int keyCount;
+};
+
+// SETUP.DAT stores the number of an order (from 1), so the rows have to keep their places.
+constexpr std::array<SortOrder, 16> kOrders{{
+    {0, 0},  //  1 NO SORTING
+    {0, 1},  //  2 Dept
+    {1, 2},  //  3 Dept/Vendor
+    {0, 2},  //  4 Dept/Description
+    {1, 3},  //  5 Dept/Vendor/Description
+    {0, 3},  //  6 Dept/Description/Vendor
+    {2, 1},  //  7 Vendor
+    {2, 2},  //  8 Vendor/Dept
+    {3, 2},  //  9 Vendor/Description
+    {2, 3},  // 10 Vendor/Dept/Description
+    {3, 3},  // 11 Vendor/Description/Dept
+    {4, 1},  // 12 Description
+    {5, 2},  // 13 Description/Dept
+    {4, 2},  // 14 Description/Vendor
+    {5, 3},  // 15 Description/Dept/Vendor
+    {4, 3},  // 16 Description/Vendor/Dept
+}};
+constexpr int kOrderCount = static_cast<int>(kOrders.size());
+
+// A text put together by the compiler, in at most N characters. One character more is an index
+// outside the array, which does not compile in a constant.
+template <std::size_t N>
+struct BuiltText {
+  std::array<char, N> chars{};
+  std::size_t length = 0;
+
+  constexpr void Add(std::string_view text) {
+    for (const char c : text) chars[length++] = c;
+  }
+  constexpr void Pad(std::size_t blanks) {
+    for (; blanks > 0; --blanks) chars[length++] = ' ';
+  }
+  constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+// The longest name joins all three columns with two slashes.
+constexpr std::size_t kNameWidth = kDescr.name.size() + kVendor.name.size() + kDept.name.size() + 2;
+constexpr std::size_t kHeaderWidth = 78;
+
+constexpr BuiltText<kNameWidth> NameOf(const SortOrder& order) {
+  BuiltText<kNameWidth> name;
+  if (order.keyCount == 0) name.Add("NO SORTING");
+  for (int k = 0; k < order.keyCount; ++k) {
+    if (k > 0) name.Add("/");
+    name.Add(kLayouts[order.layout][k].name);
+  }
+  return name;
+}
+
+// The keys after the first keyCount stay zero.
+constexpr std::array<SortKey, 3> KeysOf(const SortOrder& order) {
+  std::array<SortKey, 3> keys{};
+  for (int k = 0; k < order.keyCount; ++k) {
+    const EntryField& field = kLayouts[order.layout][k].field;
+    keys[k] = SortKey{field.offset, field.width, 0};
+  }
+  return keys;
+}
+
+// Each title is centred over its column. The header starts two characters left of the row texts.
+constexpr BuiltText<kHeaderWidth> HeaderOf(const std::array<TextColumn, 3>& layout) {
+  BuiltText<kHeaderWidth> header;
+  header.Pad(2);
+  for (const TextColumn& c : layout) {
+    const std::size_t spare = static_cast<std::size_t>(c.field.width) - c.title.size();
+    header.Pad(spare / 2);
+    header.Add(c.title);
+    header.Pad(spare - spare / 2);
+    header.Add(kColumnGap);
+  }
+  header.Add(" UNIT     COST     DATE    ");
+  return header;
+}
+
+// What build makes of each element of the table, in the order of the table.
+template <typename T, std::size_t N, typename Build>
+constexpr auto BuildEach(const std::array<T, N>& table, Build build) {
+  std::array<decltype(build(table[0])), N> built{};
+  for (std::size_t i = 0; i < N; ++i) built[i] = build(table[i]);
+  return built;
+}
+
+constexpr auto kOrderNames = BuildEach(kOrders, NameOf);
+constexpr auto kOrderKeys = BuildEach(kOrders, KeysOf);
+constexpr auto kHeaders = BuildEach(kLayouts, HeaderOf);
+
+static_assert(kOrderNames[0].View() == "NO SORTING" && kOrderNames[4].View() == "Dept/Vendor/Description" &&
+                  kOrderNames[15].View() == "Description/Vendor/Dept",
+              "a stored sort choice would change its meaning");
+// A layout that names a column twice has another width and fails here as well.
+static_assert(std::all_of(kHeaders.begin(), kHeaders.end(), [](const auto& h) { return h.length == kHeaderWidth; }),
+              "a column header does not fill its row");
 
 // The callers index kOrders with the result less 1, so it has to lie in 1 to 16 whatever choice
 // comes in.
-int ValidChoice(int choice) { return ValidSortChoice(choice, 16); }
+int ValidChoice(int choice) { return ValidSortChoice(choice, kOrderCount); }
+
+std::string_view FieldText(const std::uint8_t* entry, const EntryField& field) {
+  return EntryText(entry, field.offset, field.width);
+}
 
 void WaitAnyInput() {
   int row = 0, col = 0;
@@ -126,18 +219,16 @@
 
 }  // namespace
 
-std::string_view StockSortName(int choice) { return kOrders[ValidChoice(choice) - 1].name; }
+std::string_view StockSortName(int choice) { return kOrderNames[ValidChoice(choice) - 1].View(); }
 
 // The span points into the constant table and stays valid after the call. Choice 1 has a key count
 // of 0 and gives an empty span.
 std::span<const SortKey> StockSortKeys(int choice) {
-  const SortOrder& o = kOrders[ValidChoice(choice) - 1];
-  return std::span<const SortKey>(o.keys.data(), o.keyCount);
-}
-
-std::string_view StockColumnHeader(int choice) {
-  return kHeaders[kOrders[ValidChoice(choice) - 1].layout];
-}
+  const int row = ValidChoice(choice) - 1;
+  return std::span<const SortKey>(kOrderKeys[row].data(), kOrders[row].keyCount);
+}
+
+std::string_view StockColumnHeader(int choice) { return kHeaders[StockLayout(choice)].View(); }
 
 // Reads bytes 60 to 63, the last four of the entry, where ReadStockListing puts the position of
 // the record.
@@ -148,14 +239,12 @@
 int StockLayout(int choice) { return kOrders[ValidChoice(choice) - 1].layout; }
 
 std::string StockTextColumns(const std::uint8_t* entry, int choice) {
-  const std::string_view e = EntryText(entry, 0, kEntrySize);
   std::string columns;
-  // 25 + 10 + 8 characters in whichever order, and two spaces after each of the three columns,
-  // make the 49.
-  columns.reserve(49);
-  for (const Column& c : kLayouts[StockLayout(choice)]) {
-    columns += e.substr(c.offset, c.width);
-    columns += "  ";
+  // The width is the same in whichever order the columns come.
+  columns.reserve(kTextWidth);
+  for (const TextColumn& c : kLayouts[StockLayout(choice)]) {
+    columns += FieldText(entry, c.field);
+    columns += kColumnGap;
   }
   return columns;
 }
@@ -164,7 +253,7 @@
   const std::string_view e = EntryText(entry, 0, kEntrySize);
   std::string row = StockTextColumns(entry, choice);
   row.reserve(74);
-  row += e.substr(eo::PURCUNIT, 7);
+  row += FieldText(entry, kUnitField);
   row += FormatMask(bytes::GetDouble(e, eo::PURCCOST), "$$###.##");
   row += "  ";
   const std::string date = DayToDate(bytes::GetI16(e, eo::COSTDATE));
@@ -174,7 +263,7 @@
   return row;
 }
 
-int StoredStockSortChoice() { return data::StoredSortChoice(&data::Settings::StockSort, 16); }
+int StoredStockSortChoice() { return data::StoredSortChoice(&data::Settings::StockSort, kOrderCount); }
 
 namespace {
 
@@ -211,8 +300,8 @@
     // 43 bytes go into 48, and the zero fill makes the last five the same for each entry. Unit,
     // cost, date and number lie after byte 42, so a change of price alone leaves the kept order
     // usable.
-    std::uint64_t w[6] = {};
-    std::memcpy(w, e, 43);
+    std::uint64_t w[(kKeyBytes + 7) / 8] = {};
+    std::memcpy(w, e, kKeyBytes);
     for (std::uint64_t x : w) mix(x);
   }
   return h;
@@ -287,7 +376,7 @@
   namespace so = stock_offsets;
   // The braces tell where a record holds its number and its description, and how wide the
   // description is.
-  return FillLiveSlots(file, {so::INGRNUM, so::ITMDESCR, 25}, kEntrySize, entries, fill);
+  return FillLiveSlots(file, {so::INGRNUM, so::ITMDESCR, kDescr.field.width}, kEntrySize, entries, fill);
 }
 
 namespace {
@@ -319,12 +408,16 @@
   namespace so = stock_offsets;
   const LiveSlots read = FillStockSlots(file, listing.entries, [](std::uint8_t* slot, std::int32_t position,
                                                                    std::string_view rec) {
-    std::memcpy(slot + eo::ITMDESCR, rec.data() + so::ITMDESCR, 25);
-    std::memcpy(slot + eo::VENDOR, rec.data() + so::VENDOR, 10);
-    std::memcpy(slot + eo::DEPT, rec.data() + so::DEPT, 8);
-    std::memcpy(slot + eo::PURCUNIT, rec.data() + so::PURCUNIT, 7);
-    std::memcpy(slot + eo::PURCCOST, rec.data() + so::PURCCOST, 8);
-    std::memcpy(slot + eo::COSTDATE, rec.data() + so::COSTDATE, 2);
+    // A field is as wide in the record as in the entry; only its offset differs.
+    const auto copy = [slot, rec](const EntryField& field, int recordOffset) {
+      std::memcpy(slot + field.offset, rec.data() + recordOffset, static_cast<std::size_t>(field.width));
+    };
+    copy(kDescr.field, so::ITMDESCR);
+    copy(kVendor.field, so::VENDOR);
+    copy(kDept.field, so::DEPT);
+    copy(kUnitField, so::PURCUNIT);
+    copy(kCostField, so::PURCCOST);
+    copy(kDateField, so::COSTDATE);
     // The low byte goes first: position 300 is stored as 44, 1, 0, 0.
     for (int i = 0; i < 4; ++i) slot[eo::INGRNUM + i] = static_cast<std::uint8_t>(position >> (8 * i));
   });
@@ -340,7 +433,8 @@
 // Gives a position, not a count, and so needs the final order. Of three entries, a blank
 // description in last place gives 2, while one sorted to the front still gives 3.
 std::int32_t ShownEntries(const StockListing& listing) {
-  return LastDescribedEntry(listing.entries.data(), kEntrySize, listing.slots, eo::ITMDESCR, 25);
+  return LastDescribedEntry(listing.entries.data(), kEntrySize, listing.slots, kDescr.field.offset,
+                            kDescr.field.width);
 }
 
 std::int32_t LoadListing(StockListing& listing, bool firstScreen) {
@@ -396,7 +490,7 @@
 }
 
 bool ChooseStockSort(StockListing& listing, const ColourSet& colours) {
-  const int choice = ChooseSortOrder(&data::Settings::StockSort, 16, StockSortName, 3, 27, 24, colours);
+  const int choice = ChooseSortOrder(&data::Settings::StockSort, kOrderCount, StockSortName, 3, 27, 24, colours);
   // A 0 means that no order was chosen, and the listing stays as it is. Otherwise only the choice
   // is noted here; the entries get their new order from the next load.
   if (choice == 0) return false;
@@ -515,7 +609,7 @@
   ShowImage(ImageId::ArrangementsUsingWindow, console::ImageMode());
   SetTextWindow(2, 21, 2, 59);
   LocateInWindow(1, 2);
-  WriteInWindow(TrimRight(EntryText(entry, eo::ITMDESCR, 25)) + " used in:", colours.Attr5);
+  WriteInWindow(TrimRight(FieldText(entry, kDescr.field)) + " used in:", colours.Attr5);
 
   namespace ao = data::arrangement_offsets;
   namespace po = data::product_offsets;
